startup_bench measures the day view's start at one journal length only, 4,000,000 records. A single ratio against a plain read cannot show whether the extra CPU time grows with the journal or is a fixed cost. Let the user name one or more journal lengths, 1 to 10,000,000 records, after ROUNDS and SECONDS. The goal is judged on the longest. With two or more different lengths, the report also gives each length's extra cost and what a further million records adds. An unusable length ends the run with a message. Without lengths, the measurement and report stay as they are.

The benchmark compares two differences: the extra CPU time of a program start on the long journal over a start on the empty one, and the extra CPU time of a plain read of the same file over a read of an empty file. The result is one quotient, startExtra / readExtra, set against the goal of at most 2. The length behind that quotient is the constant LongRecords, so every run answers the same question about 4,000,000 records.

That quotient mixes two costs. One part of the extra start time probably grows with every record, because the day view decodes every record of the journal on every rebuild. Another part may appear as soon as there is any history at all, such as filling the day table and the month totals, and may hardly depend on the length. With one length I cannot separate them, and a result above 2 does not tell me which part to work on.

A small calculation with assumed figures shows why this matters. Suppose the extra start time is 130 ms at 1,000,000 records and 280 ms at 4,000,000, while the plain read costs 25 ms and 100 ms. The quotients are 5.20 and 2.80, which look like two different programs. The growth between the two lengths is 50 ms per million records for the start and 25 ms for the read, a factor of 2.00, and the rest is a fixed 80 ms. The present report would give only the 2.80.

So I want the lengths to come from the command line, and I want the report to show the growth between the shortest and the longest of them. The arguments already follow a positional pattern, ROUNDS and then SECONDS, so the lengths take every position from the third onwards. Today main looks at argv[1] and argv[2] only, and anything after them is silently ignored. That is the one change in how an existing command line is read.

I could run the benchmark several times with a single configurable length and compare the outputs by hand. I prefer one process for all lengths, because then every round starts the program once on each journal and reads each file once. A slow phase of the machine falls on all lengths alike, and they share the same empty baseline. Separate runs would lose both properties, and a difference between lengths is exactly the figure that such drift spoils.

The present code keeps one pair of folders, one pair of paths and four vectors, named for the empty and the long case. Repeating that per length does not scale, so I group the record count, the program folder, the journal path and the two series of times in a JournalRun. The empty journal fits the same shape with 0 records: LongJournal returns an empty array for it, and opening the file for writing still creates it. The expression (records - 1) / bench::PerDay is -1 / 274 in that case, which is 0 in integer arithmetic, so the start date is harmless too.

The empty run stays at the front of the vector and the long ones follow in ascending order. Within a round, all program starts come first and all plain reads after them. With the default single length this gives the same sequence as today: start on the empty journal, start on the long one, read the empty file, read the long one. The untimed first start of each folder stays as well, now as a loop over all runs.

The lengths are sorted and repeated values are dropped before any folder is made. This has two uses. The folder name is the record count, so two equal lengths would otherwise share a folder. The growth figure also divides by the difference between the longest and the shortest length, and with distinct values that divisor cannot be zero once there are two of them. For 1000000 1000000 the list shrinks to one entry, and the report is the ordinary single-length one.

For lengths I do not follow the quiet correction that std::max and atoi give ROUNDS. With atoi, the argument 4,000,000 would become 4, and the benchmark would measure a journal of four records. QByteArray::toInt reports failure for that text, so the run stops with "startup_bench: 4,000,000 is not a journal length from 1 to 10000000 records" and returns 1, as it already does when the program is missing. The check comes before anything is created or started.

The upper limit needs a reason. The journal ends today and runs backwards at 274 connections a day, while dates count days since 30 December 1899. Ten million records span about 36,500 days, close to 100 years, so the first day remains a positive day number. Much longer journals would reach negative dates, and I would have to check how the program treats those. The limit also keeps longest.Records * 40 at 400,000,000, well inside an int.

Take the command line startup_bench 11 1.5 1000000 4000000. The present code ignores the last two arguments and measures 4,000,000 records alone. The new code builds an empty journal, one that begins 999999 / 274 = 3649 days before today, and one that begins 3999999 / 274 = 14598 days before today. The main block describes the longest, then one line per length follows, and the last line divides the growth by 3 million records.

Without lengths, the list holds just LongRecords, the journal's first day comes from the same formula, and the report keeps its wording. I keep the names startEmpty, startLong, readEmpty and readLong as references into the runs, so the existing calculation of startExtra and readExtra still reads the same. The additional table depends on there being more than two runs, that is, the empty one and at least two long ones. Its ratios fall back to 0.0 when the read difference is not positive, as the existing ratio does.

Two costs deserve a word to the user. Each length adds one program start of SECONDS to every round, so three lengths at the defaults mean 11 rounds of four starts at 1.5 seconds, about 66 seconds of waiting before the plain reads are counted. Each journal also takes 40 bytes per record in the temporary folder. More important, a start is killed after SECONDS whether or not the rebuild has finished, so a journal longer than the default may need a larger value. The usage comment should say so, because the figures would otherwise be too low without any sign of it.

What should be checked by hand is mostly structure, since CPU times vary. No lengths must give the familiar report with 4000000 records and 160 MB. Two lengths in descending order must give the block for the larger one and a table in ascending order. A repeated length must give no table, and 0, 10000001 or a word must end with the message and exit code 1. For the growth line, the per-million figures multiplied by the difference in millions should match the difference between the first and last rows, up to rounding.

@@ -1,11 +1,15 @@
 // The day view at start on a long journal: the real program, started on Qt's offscreen platform in a
-// folder of its own, once with an empty journal and once with 4,000,000 records (160 MB) ending today.
+// folder of its own, once with an empty journal and once with each long journal asked for, by default a
+// single one of 4,000,000 records (160 MB); every long journal ends today.
 // The extra CPU time (user and system, from the kernel's accounting of the ended process) that the long
 // journal costs is set against the extra CPU time a plain reader takes for the same file: a process that
 // reads it once in 1 MiB blocks, against the same process reading an empty file. The goal: at most 2x.
 //
-// Usage: startup_bench [ROUNDS] [SECONDS]; the program and its library are taken from ../bin beside this
-// benchmark. Each round starts every variant once; the figures are medians over the rounds.
+// Usage: startup_bench [ROUNDS] [SECONDS] [RECORDS...]; the program and its library are taken from ../bin
+// beside this benchmark. Each round starts every variant once; the figures are medians over the rounds.
+// RECORDS are journal lengths. The goal is judged on the longest; with two or more, the report also shows
+// the extra cost of each and what a further million records adds. SECONDS must leave a start on the longest
+// journal the time to finish its rebuild, or the figures come out too low.
 
 #include "LongJournal.h"
 #include "common/DateTime.h"
@@ -36,6 +40,17 @@
 namespace {
 
 constexpr int LongRecords = 4'000'000;
+// About 100 years of connections: the first day of a journal ending today stays a positive day number.
+constexpr int MaxRecords = 10'000'000;
+
+// One journal under measurement: its program folder, its file, and the CPU times of the rounds.
+struct JournalRun {
+    int Records = 0;
+    QString Folder;
+    QString Journal;
+    std::vector<double> Start; // the program started on the journal
+    std::vector<double> Read;  // the plain read of the journal
+};
 
 double CpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -74,6 +89,20 @@
         QFile::copy(QDir(binFolder).filePath(QString::fromLatin1(file)),
                     QDir(folder).filePath(QString::fromLatin1(file)));
     return folder;
+}
+
+// A program folder with a journal of `records` records, 0 being the empty journal. 274 connections a day up
+// to lastDay: the day table and the month totals both have work.
+JournalRun MakeRun(const QString& root, const QString& binFolder, int records, TDateTime lastDay) {
+    JournalRun run;
+    run.Records = records;
+    run.Folder = MakeProgramFolder(root, QString::number(records), binFolder);
+    run.Journal = QDir(run.Folder).filePath(QStringLiteral("Data.data"));
+    const TDateTime firstDay = lastDay - (records - 1) / bench::PerDay;
+    QFile journal(run.Journal);
+    journal.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    journal.write(bench::LongJournal(records, firstDay));
+    return run;
 }
 
 void StartProgram(const QString& folder) {
@@ -104,6 +133,21 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const double seconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 1.5;
+    std::vector<int> lengths;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int records = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || records < 1 || records > MaxRecords) {
+            std::fprintf(stderr, "startup_bench: %s is not a journal length from 1 to %d records\n", argv[i],
+                         MaxRecords);
+            return 1;
+        }
+        lengths.push_back(records);
+    }
+    if (lengths.empty())
+        lengths.push_back(LongRecords);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     const QString bin = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin"));
     if (!QFileInfo::exists(QDir(bin).filePath(QStringLiteral("dialmera")))) {
         std::fprintf(stderr, "startup_bench: no program in %s; build it first\n", qPrintable(bin));
@@ -111,41 +155,54 @@
     }
 
     QTemporaryDir root;
-    const QString empty = MakeProgramFolder(root.path(), QStringLiteral("empty"), bin);
-    const QString full = MakeProgramFolder(root.path(), QStringLiteral("long"), bin);
-    // 274 connections a day, the last day being today: the day table and the month totals both have work.
     const QDate today = QDate::currentDate();
     const TDateTime lastDay = EncodeDate(today.year(), today.month(), today.day());
-    const TDateTime firstDay = lastDay - (LongRecords - 1) / bench::PerDay;
-    {
-        QFile journal(QDir(full).filePath(QStringLiteral("Data.data")));
-        journal.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        journal.write(bench::LongJournal(LongRecords, firstDay));
-    }
-    QFile(QDir(empty).filePath(QStringLiteral("Data.data"))).open(QIODevice::WriteOnly);
-    const QString journalPath = QDir(full).filePath(QStringLiteral("Data.data"));
-    const QString emptyPath = QDir(empty).filePath(QStringLiteral("Data.data"));
+    // The empty journal comes first, then the long ones from the shortest to the longest.
+    std::vector<JournalRun> runs{MakeRun(root.path(), bin, 0, lastDay)};
+    for (const int records : lengths)
+        runs.push_back(MakeRun(root.path(), bin, records, lastDay));
 
     // A first start of each writes its settings and scheme, and brings the file into the page cache.
-    ChildCpu([&] { StartProgram(empty); }, seconds);
-    ChildCpu([&] { StartProgram(full); }, seconds);
-
-    std::vector<double> startEmpty, startLong, readEmpty, readLong;
+    for (const JournalRun& run : runs)
+        ChildCpu([&] { StartProgram(run.Folder); }, seconds);
+
     for (int i = 0; i < rounds; ++i) {
-        startEmpty.push_back(ChildCpu([&] { StartProgram(empty); }, seconds));
-        startLong.push_back(ChildCpu([&] { StartProgram(full); }, seconds));
-        readEmpty.push_back(ChildCpu([&] { ReadOnce(emptyPath); }, 0));
-        readLong.push_back(ChildCpu([&] { ReadOnce(journalPath); }, 0));
-    }
+        for (JournalRun& run : runs)
+            run.Start.push_back(ChildCpu([&] { StartProgram(run.Folder); }, seconds));
+        for (JournalRun& run : runs)
+            run.Read.push_back(ChildCpu([&] { ReadOnce(run.Journal); }, 0));
+    }
+    // The goal is judged on the longest journal.
+    const JournalRun& longest = runs.back();
+    const std::vector<double>& startEmpty = runs.front().Start;
+    const std::vector<double>& readEmpty = runs.front().Read;
+    const std::vector<double>& startLong = longest.Start;
+    const std::vector<double>& readLong = longest.Read;
     const double startExtra = Median(startLong) - Median(startEmpty);
     const double readExtra = Median(readLong) - Median(readEmpty);
-    std::printf("Start-up with a journal of %d records (%.0f MB), %d rounds, medians of CPU time:\n", LongRecords,
-                LongRecords * 40 / 1e6, rounds);
+    std::printf("Start-up with a journal of %d records (%.0f MB), %d rounds, medians of CPU time:\n", longest.Records,
+                longest.Records * 40 / 1e6, rounds);
     std::printf("  program, empty journal   %8.1f ms\n", Median(startEmpty) * 1e3);
     std::printf("  program, long journal    %8.1f ms   extra %.1f ms\n", Median(startLong) * 1e3, startExtra * 1e3);
     std::printf("  plain read, empty file   %8.1f ms\n", Median(readEmpty) * 1e3);
     std::printf("  plain read, long journal %8.1f ms   extra %.1f ms\n", Median(readLong) * 1e3, readExtra * 1e3);
     std::printf("  the day view's rebuild at start costs %.2f times a plain read (goal: at most 2)\n",
                 readExtra > 0 ? startExtra / readExtra : 0.0);
+    if (runs.size() > 2) {
+        std::printf("By journal length, extra CPU time over the empty journal:\n");
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            const double startCost = Median(runs[i].Start) - Median(startEmpty);
+            const double readCost = Median(runs[i].Read) - Median(readEmpty);
+            std::printf("  %8d records   program %8.1f ms   plain read %8.1f ms   %.2f times\n", runs[i].Records,
+                        startCost * 1e3, readCost * 1e3, readCost > 0 ? startCost / readCost : 0.0);
+        }
+        // From the shortest to the longest: what grows with the journal, without any fixed cost.
+        const JournalRun& shortest = runs[1];
+        const double millions = (longest.Records - shortest.Records) / 1e6;
+        const double startGrowth = (Median(startLong) - Median(shortest.Start)) / millions;
+        const double readGrowth = (Median(readLong) - Median(shortest.Read)) / millions;
+        std::printf("  per million more   program %8.1f ms   plain read %8.1f ms   %.2f times\n", startGrowth * 1e3,
+                    readGrowth * 1e3, readGrowth > 0 ? startGrowth / readGrowth : 0.0);
+    }
     return 0;
 }
